The corpus checks named EveryDeclarationIsReachedByTheCorpus are meant to guarantee that each function of a module is exercised by a row. The rows run in PascalScript and in JScript, but a function called in only one row text still counts as covered. If a JScript text drops a call that its Pascal counterpart keeps, that dialect loses its coverage unnoticed. These checks should fail unless every declared name is used in both dialects, and the failure should say which name is missing in which dialect. Rows that hold one shared expression must keep counting for both.

The file's opening comment promises two things: the rows run in PascalScript and JScript, and each module's declarations are all reached by some row. Read together, they suggest that every declaration is exercised in both dialects. The four completeness checks do not establish that. Each one passes the declared names and its row array to CorpusUnreached and expects an empty list back, and that list says nothing about dialects.

The cause is the way CorpusUnreached collects its text. It joins the Pascal text and the JScript text of all rows into one string, then searches that string for each declared name as a whole word, ignoring case. One occurrence anywhere is enough. A name that stands only in a Pascal text therefore counts as reached, although no JScript script ever calls it.

This matters because a row with two full texts is really two scripts that somebody keeps alike by hand. The only other link between them is the expected result. If a call whose value is not used goes missing from one text, the result can stay the same and the row still passes. The completeness check is the natural place to notice that, and at present it does not.

A small example shows the gap. Take the declared names Trim, UpperCase, LowerCase and TList.Sort, and three rows. The first is the shared expression Trim(' a '), the second calls UpperCase in its Pascal text only, and the third calls LowerCase in its JScript text only. CorpusUnreached returns just TList.Sort, because each of the other three names occurs somewhere in the joined text. The wanted answer also includes LowerCase for PascalScript and UpperCase for JScript.

CorpusUnreached belongs to the shared corpus header, and other test files probably call it too. Changing what it counts would change their checks at the same time, and some of their rows may legitimately differ between the dialects. I therefore leave it alone and build the stricter question on top of it in this file, in a helper called UnreachedByDialect.

The helper asks CorpusUnreached once per dialect. For each dialect it makes a copy of the row array in which both text fields of a row point to that dialect's text. The joined string then holds nothing from the other dialect, so the existing word search gives the right answer without being written a second time. That keeps one definition of what counts as a use: a member is still looked up by its own name without the class, and case is still ignored.

Rows with a null JScript field need care. In such a row the Pascal field is one expression that serves both dialects, and the null pointer is what tells CorpusScriptText to wrap the expression as a whole script. If I copied the expression into both fields, it would be taken for two full texts, which it is not. If I picked the null pointer as the JScript text, the helper would treat the row as having none. So the helper copies these rows unchanged, and their names count for PascalScript and for JScript alike.

The result is a list in which each entry is the declared name followed by the dialect in brackets. For the example it is LowerCase (PascalScript), TList.Sort (PascalScript), UpperCase (JScript), TList.Sort (JScript), with the PascalScript entries first because that dialect is asked first. A name that no row uses at all appears twice, once per dialect. That is a little repetitive, but it is accurate, and it tells the reader that both texts need a call. The visible difference is that a failing check now prints these entries instead of bare names.

The stricter check cannot accept anything that the present one rejects. A name missing from the joined text is also missing from each half of it, so it is still reported. The conditions beside these checks stay as they are: at least 50 names for the file utilities, exactly 18 for the dataset module, exactly 27 for the table and query module, and a non-empty list for each module in the loop. They still guard against a comparison that passes because there was nothing to compare.

The existing rows should satisfy the new rule. The two texts of a row are written as counterparts and call the same module functions; the differences are language matters, such as IntToStr in Pascal where JScript simply joins a number to a string. IntToStr is probably declared by the engine's own library and not by one of these modules, so it should not appear among the declared names. If it did, the check would name it, and that would be a correct report under the new rule.

A passing completeness check looks the same whether the helper works or not, so the helper needs a test of its own. I use the three rows from the example and compare the whole list, which pins down both directions of the gap, the shared expression, the member name and the order of the dialects. The same test also expects CorpusUnreached to return TList.Sort alone for those rows. That records why the separate question exists, and it will show if the shared function ever starts to tell the dialects apart. The test only reads the texts and runs no script, so it does not depend on the engine.

Some comments have to follow the code. The opening comment should say that the declarations are reached in both dialects. The comments beside the checks speak of a name used by at least one row, or of names that no row uses, and both become too weak once a use in one dialect is no longer enough. I keep the test names, since reaching every declaration by the corpus is still what they check.

@@ -1,5 +1,5 @@
 // Corpus rows of the file utilities, dataset, BDE, DBF and QR-code modules, run in PascalScript
-// and JScript; each module's declarations are all reached by some row.
+// and JScript; each module's declarations are all reached by some row in both dialects.
 #include "scripting/modules/tests/ScriptCorpus.h"
 
 namespace {
@@ -13,6 +13,48 @@
 // row fails. Here s is an object with a value field, where the Pascal text declares a string; rows
 // pass it as the last argument of ReadTable1 and CopyTab2Tab.
 #define CATCH_JS(stmt) "var Result; var s = { value: '' };\ntry {\n  " stmt ";\n} catch (e) {\n  Result = 'error: ' + e.message;\n}\n"
+
+// The declared names that the rows leave out in one dialect or the other, each followed by that
+// dialect: "Name (JScript)". CorpusUnreached searches the texts of both dialects together, so a
+// call that only the Pascal text makes would count for JScript too; here it is asked once for
+// each dialect, with rows that hold nothing but that dialect's text.
+template <size_t N>
+QStringList UnreachedByDialect(const QStringList& declared, const CorpusRow (&rows)[N])
+{
+    QStringList missing;
+    for (CorpusDialect d : {CorpusDialect::Pascal, CorpusDialect::JScript}) {
+        CorpusRow oneDialect[N];
+        for (size_t k = 0; k < N; ++k) {
+            oneDialect[k] = rows[k];
+            // A bare expression runs in both dialects, so it stays as it is and counts for both.
+            if (!rows[k].JScript)
+                continue;
+            const char* text = d == CorpusDialect::Pascal ? rows[k].Pascal : rows[k].JScript;
+            oneDialect[k].Pascal = text;
+            oneDialect[k].JScript = text;
+        }
+        for (const QString& name : CorpusUnreached(declared, oneDialect))
+            missing << name + QStringLiteral(" (") + QString::fromLatin1(CorpusDialectName(d)) + u')';
+    }
+    return missing;
+}
+
+// The completeness checks below rest on this: a name used in one dialect is missing in the other,
+// a bare expression serves both, and a name used nowhere is missing twice.
+TEST(CorpusCoverage, ANameUsedInOneDialectIsMissingInTheOther)
+{
+    const CorpusRow rows[] = {
+        {"both dialects", "Trim(' a ')", nullptr, "a"},
+        {"Pascal only", "var Result: Variant;\nbegin\n  Result := UpperCase('b');\nend.", "var Result = 'B';\n", "B"},
+        {"JScript only", "var Result: Variant;\nbegin\n  Result := 'c';\nend.", "var Result = LowerCase('C');\n", "c"},
+    };
+    const QStringList declared = {QStringLiteral("Trim"), QStringLiteral("UpperCase"), QStringLiteral("LowerCase"),
+                                  QStringLiteral("TList.Sort")};
+    // Both texts searched together hide the two one-sided names.
+    EXPECT_EQ("TList.Sort", CorpusUnreached(declared, rows).join(u',').toStdString());
+    EXPECT_EQ("LowerCase (PascalScript),TList.Sort (PascalScript),UpperCase (JScript),TList.Sort (JScript)",
+              UnreachedByDialect(declared, rows).join(u',').toStdString());
+}
 
 // Each row is a title, a Pascal text, a JScript text and the one result both must give; rows with
 // nullptr in third place hold a bare expression instead of a whole script. The DOS date 1483042301
@@ -143,8 +185,9 @@
     // Guards the next check, which would pass on an empty list without having compared anything.
     // The bound is a minimum, so new declarations do not disturb it.
     EXPECT_GE(declared.size(), 50);
-    // Joined into one string, so a failure names the functions still without a row.
-    EXPECT_EQ("", CorpusUnreached(declared, FileRows).join(u',').toStdString());
+    // Joined into one string, so a failure names the functions still without a row and the
+    // dialect that lacks them.
+    EXPECT_EQ("", UnreachedByDialect(declared, FileRows).join(u',').toStdString());
 }
 
 // A dBASE table of two goods in a new folder, open: Pascal and JScript preambles.
@@ -267,8 +310,9 @@
     // The count is exact: adding or removing a declaration fails this line and prints the whole
     // list, and both the number and the rows then have to follow.
     EXPECT_EQ(18, declared.size()) << declared.join(u',').toStdString();
-    // An empty string means that each declared name is used by at least one row.
-    EXPECT_EQ("", CorpusUnreached(declared, DBRows).join(u',').toStdString());
+    // An empty string means that each declared name is used by at least one Pascal text and at
+    // least one JScript text.
+    EXPECT_EQ("", UnreachedByDialect(declared, DBRows).join(u',').toStdString());
 }
 
 // In the query row the array [2, 99] has one value more than the statement has parameters; the
@@ -372,8 +416,9 @@
     // Exact as in the dataset module's test: a changed number of declarations has to be matched
     // here and in BDERows.
     EXPECT_EQ(27, declared.size()) << declared.join(u',').toStdString();
-    // Prints the unused names on failure, separated by commas.
-    EXPECT_EQ("", CorpusUnreached(declared, BDERows).join(u',').toStdString());
+    // Prints the unused names on failure, each with the dialect that does not use it, separated
+    // by commas.
+    EXPECT_EQ("", UnreachedByDialect(declared, BDERows).join(u',').toStdString());
 }
 
 // In the first row u is created with t as its owner, so only t is freed. 866DB866RU00False is the
@@ -431,9 +476,9 @@
         // An empty list would let the next check pass with nothing compared. The module name is
         // printed, as the loop would otherwise hide which one failed.
         EXPECT_FALSE(declared.isEmpty()) << module;
-        // Names used for the other module do no harm: only declared names that no row uses are
-        // listed.
-        EXPECT_EQ("", CorpusUnreached(declared, DbfAndQRRows).join(u',').toStdString()) << module;
+        // Names used for the other module do no harm: only declared names that no row uses in one
+        // of the dialects are listed.
+        EXPECT_EQ("", UnreachedByDialect(declared, DbfAndQRRows).join(u',').toStdString()) << module;
     }
 }
 
